The tests for GameNetworkManager check that LoginRPC sends its web call, but they stop at the request. The answer's way back is untested: a manager that loses, alters or misroutes a back-end answer would pass. Please cover it. An installed answer router should receive the answers unchanged, in order, with the manager that heard them. An answer that arrives with no router installed should be dropped with a log line, and the manager that survives a scene change should still deliver answers. The router is process-wide, so no test in the fixture may leave one behind for the next.

The present checks on web calls look at the outgoing half. After LoginRPC they compare the recorded Parameters with the map that was passed in, and then the test ends. What the service sends back takes another route: OnWebRpcResponse hands the answer to whatever function SetAnswerRouter installed, and the header says that with none installed the answer is dropped with a log line. Every login and every other back-end exchange depends on that path, so it deserves checks of its own.

The router differs from the other slots in one way that shapes the solution. AnswerRouter is a plain function pointer, not a std::function, so a lambda that captures the fixture cannot be installed, and the Note and NoteText style of handler does not fit. The recorder therefore has to be a free function that writes to storage at namespace scope. I keep two things there: the answer texts, as a Calls vector so that one comparison shows content and order, and the address of the manager passed to the router. Changing the router's type would allow captures, but it would mean altering the header for the sake of a test.

Storage at namespace scope outlives a test, and so does the installed pointer. ResetSharedSlots currently ends with Reconnect_Room_ReJoin_Fail and does not touch the router. If it stayed that way, a test that installs the recorder would leave it in place, and a later test that expects no router would depend on the order of execution. Clearing the router and both recorded values in ResetSharedSlots solves this where the other static state is already handled. The comment at the top of the file says that some slots are static and are cleared, so it should mention the router too.

The main case sends a login request, queues two answers and steps one frame. The first answer is the text [{"UserId":"1"}] and the second is {"BootAmt":"10"}. Before the frame nothing may have been routed, because the scripted client delivers callbacks only from Service(). After the frame the recorder must hold exactly those two texts in that order. The first one is wrapped in brackets on purpose: JsonUtils::ReadAnswer can trim such brackets, and that belongs to the reader of the answer, not to the manager. A manager that trimmed it would deliver {"UserId":"1"}, which the present checks would not notice and the new comparison rejects.

The same case passes two login handlers to LoginRPC and expects that neither writes to calls. The header says that back-end answers go to the router, so deciding between success and failure is the router's job. As the recorder calls no handler, any "ok" or "fail" line would mean that the manager had judged the answer itself.

The case without a router needs care about how much it asserts. The header promises a log line but gives neither its text nor its level, so I check only that LogCapture collected something. All the slots except the leave and login ones are filled with RegisterAll first, so that an empty calls vector means that the answer reached none of those filled. Installing the recorder afterwards and stepping another frame shows that the answer was dropped, not kept for a later router.

The scene change test already shows that the surviving manager hears the left-room callback, since calls equals "left" at its end. It is the natural place to add one answer, because the router also receives a GameNetworkManager reference. Comparing that reference with manager proves that answers reach the surviving manager and not the discarded duplicate. A separate test would only repeat the same scene setup.

One point still has to be checked outside this file. Setting the router to null after each test could affect another suite in the same process if that suite relied on a router installed once at start-up. Suites that need real answer handling probably install the router in their own setup, just as this fixture chooses its own client. SetAnswerRouter has no matching getter, so the fixture cannot save an earlier router and restore it. Clearing it is consistent with how the client pointer and the other static slots are treated.

@@ -2,9 +2,9 @@
  * Checks how GameNetworkManager turns calls into service requests and service callbacks into calls
  * of stored handlers. The scripted client records requests and queues callbacks, which reach the
  * manager when StepFrame runs. Handlers append a line to one shared vector, so a single comparison
- * shows which slots ran and in what order. Some slots are static and outlive a manager, so the
- * fixture clears them before and after each test. The last test does without the fixture because
- * it needs a manager that has no client.
+ * shows which slots ran and in what order. Some slots and the answer router are static and outlive
+ * a manager, so the fixture clears them before and after each test. The last test does without the
+ * fixture because it needs a manager that has no client.
  */
 #include "session/GameNetworkManager.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The answer router is a plain function pointer and cannot capture the fixture, so what it
+// receives is kept here.
+Calls routedAnswers;
+GameNetworkManager* routedManager = nullptr;
+void RecordAnswer(GameNetworkManager& manager, const std::string& answer) {
+    routedManager = &manager;
+    routedAnswers.push_back(answer);
+}
 
 // Static slots keep their handlers after a test ends. Those handlers capture the fixture, so one
 // left behind would write into a destroyed vector when a later test delivers a callback.
@@ -34,6 +43,9 @@
     GameNetworkManager::RoomCreateSuccessfully = nullptr;
     GameNetworkManager::RoomCreationAndJoin_Fail = nullptr;
     GameNetworkManager::Reconnect_Room_ReJoin_Fail = nullptr;
+    GameNetworkManager::SetAnswerRouter(nullptr);
+    routedAnswers.clear();
+    routedManager = nullptr;
 }
 
 struct GameNetworkManagerTest : ::testing::Test {
@@ -358,6 +370,33 @@
     EXPECT_EQ(service.Last("WebRpc")->Parameters, (Map{{"DeviceId", "d1"}, {"LoginType", "2"}}));
 }
 
+TEST_F(GameNetworkManagerTest, WebRpcAnswersGoUnchangedToTheInstalledRouter) {
+    GameNetworkManager::SetAnswerRouter(RecordAnswer);
+    manager->LoginRPC(NoteText("ok"), NoteText("fail"), {{"DeviceId", "d1"}, {"LoginType", "2"}});
+    // The brackets must survive: trimming them is up to whoever reads the answer.
+    service.QueueWebRpcResponse("CreateProfile", "[{\"UserId\":\"1\"}]");
+    service.QueueWebRpcResponse("getGameTableRules", "{\"BootAmt\":\"10\"}");
+    EXPECT_TRUE(routedAnswers.empty());
+    driver.StepFrame();
+    EXPECT_EQ(routedAnswers, (Calls{"[{\"UserId\":\"1\"}]", "{\"BootAmt\":\"10\"}"}));
+    EXPECT_EQ(routedManager, manager);
+    // Judging the answer is the router's job, and this one calls no login handler.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameNetworkManagerTest, WebRpcAnswerWithoutARouterIsDroppedWithALogLine) {
+    RegisterAll();
+    LogCapture log;
+    service.QueueWebRpcResponse("CreateProfile", "{}");
+    driver.StepFrame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(log.Lines().empty());
+    // Dropped, not kept: a router installed afterwards does not receive it.
+    GameNetworkManager::SetAnswerRouter(RecordAnswer);
+    driver.StepFrame();
+    EXPECT_TRUE(routedAnswers.empty());
+}
+
 TEST_F(GameNetworkManagerTest, RoomQueriesReadTheServiceState) {
     EXPECT_FALSE(manager->IsConnectedToServer());
     EXPECT_EQ(manager->MyCurrentRoomName(), "");
@@ -402,6 +441,13 @@
     service.QueueLeftRoom();
     driver.StepFrame();
     EXPECT_EQ(calls, (Calls{"left"}));
+
+    // Back-end answers reach the router through the surviving manager as well.
+    GameNetworkManager::SetAnswerRouter(RecordAnswer);
+    service.QueueWebRpcResponse("CreateProfile", "{}");
+    driver.StepFrame();
+    EXPECT_EQ(routedAnswers, (Calls{"{}"}));
+    EXPECT_EQ(routedManager, manager);
 }
 
 TEST_F(GameNetworkManagerTest, TheReceiverIsRegisteredOnceAndUnregisteredOnlyWhileItIsStillOurs) {
